Some mistyped option values pass through the command line unnoticed. A flag that takes no value accepts one and ignores it, so "--json=false" counts as "--json". An option whose value was forgotten takes the next option as that value, so "--out --json" means a picture called "--json". "--extra-port=" puts an empty path in the list of extra ports.

These should be refused with the existing messages for an unknown option and a missing value, so that the tool does not act on something the user did not mean. Values such as "-1" must still be accepted as values, and parsing after --help stays lenient.

All three faults come from how the loop in parseArgs pairs an option with its value. The loop splits a long option at the first "=", stores the rest in inlineValue, and offers a value lambda that the branches for the individual options call when they need one. Nothing in that step knows whether the option at hand takes a value at all.

The first fault follows directly. inlineValue leaves the loop only through the value lambda, so a branch that does not call it drops the text after "=" without a word. For "--json=false" the present lines compute the name "--json", the inline value "false" and hasInline as true. The name then matches as if the user had typed plain "--json", which is the opposite of what "false" suggests.

The second fault sits in the lambda itself. When there is no inline value, it returns words.at(++i) whenever another word exists, and the present comment says that it does so whatever the word looks like. With "render rows --out --json", the lambda returns "--json" as the output path and moves i past it. The user loses the JSON output and gets a file name they did not choose, and the missing flag stays false because the words did not run out.

The third fault is smaller. The --extra-port branch appends the path unless missing is set, and its comment says that an empty path must not end up in the list. But "--extra-port=" yields an empty inline value that counts as present, so the empty path is appended after all. The check after the loop already treats an empty path given with -p as an error, because it would silently mean "choose for me", so refusing an empty extra path fits the parser's own attitude.

To fix the first two, the loop has to recognise an option before acting on it, and it has to know which options take a value. I want that as a small table, kOptions, next to the command table, with each accepted spelling and a takesValue field. A lookup named optionByName returns the row or a null pointer, in the same style as commandByName. The splitting moves into a helper named optionName, because it is now needed for the current word and for the word after it.

I could instead test hasInline inside the branch of each flag. That would repeat the same refusal for --help, --version, --json, --watch, --all and --probe, and the next flag added could easily forget it. It would also do nothing for the second fault, which needs a list of the known options anyway.

For the second fault the simplest rule would be to refuse any next word that starts with a dash. I reject it because it is too broad. A user who types "--slot -1" has given a value, just a bad one, and a message that quotes "-1" tells them more than one that says the value is missing. A picture called "-draft.png" is also a legitimate name. So the lambda declines the next word only when optionByName finds it in the table.

The lookup of the next word has to go through optionName first. Otherwise "-p --slot=7" would still take "--slot=7" as a port, because the whole word matches no row. With the split, the name is "--slot", a row is found, and -p is reported as lacking its value. Someone who really has a file or port named like an option can still write "--out=--json" or "--port=--all", since an inline value is returned without any such test.

Under the new lines "--json=false" finds a row whose takesValue is false while hasInline is true, so it fails with cli_unknown_option and the whole word "--json=false". I quote the word rather than the name, because "unknown option --json" would be plainly wrong. The short form "-h=x" is not split and so is already an unknown option, which makes the long form agree with it. Reusing this key also avoids a new message, whose text would have to be supplied outside this code.

For "--out --json" the lambda finds "--json" in the table, sets missing and leaves i where it is. The existing line after the branches then fails with cli_missing_value and the name "--out". For "--extra-port=" the branch now sets missing from path.isEmpty(), which covers both an absent value and an empty one, and the same line reports "--extra-port". A script that passes an empty string there is refused from now on, and that is intended.

Behaviour after --help needs care. Today an unknown option after --help is skipped, and a missing value is let through. I keep both: the combined check for an unknown option or an unwanted value continues when o.help is set, and the missing value line still tests !o.help. One consequence is that "--help --json=false" now skips the flag instead of switching it on. Another is that in "--help --out --json" the word "--json" is no longer consumed, so the loop reads it as an option of its own. Before --help the strict rule applies, so "--slot --help" becomes a missing value for --slot rather than a strange slot word.

Once unknown names are refused before the branches, the final else in the chain can no longer be reached, so it should go, and its comment about words being read in order should move with the check. This creates a new duty: an option needs both a row and a branch. Without the row it is refused, and without the branch it would be accepted and do nothing. I state that at the table, along with the fact that the array size is written out and must match its fifteen rows. The overview at the top of the source also needs a sentence about the second table.

Callers do not have to change. The tool calls parseArgs with its words and gets the same ParseResult, and the signatures stay as they are. A well-formed line such as "--slot=7" or "--slot 7" gives the same name and value as today, and "--out=a=b.png" still splits at the first "=". The word "--" directly after an option that needs a value is still taken as that value, because it is no row in the table; I leave that alone.

A test should pin each refusal with its key and word: "--json=false" and "--help=x" as unknown options, "--out --json" and "-p --slot=7" as missing values named "--out" and "-p", and both "--extra-port=" and an empty word after --extra-port as a missing value. It should also hold the other side: "--out=--json" keeps "--json" as the path, "--slot -1" is not reported as a missing value, and "--help --out --json" raises no error and sets json. The existing cases for values at the end of the line should pass unchanged, since the lambda still sets missing when the words run out.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into an Options value, or into an error key plus the word it
  * is about. One table gives each command its name and the link it needs, and the lookups in both
- * directions read it. parseArgs first sorts all words into options and positional words, then
+ * directions read it. A second table names the options and says which of them take a value, so a
+ * word is known as an option before it is acted on. parseArgs first sorts all words into options
+ * and positional words, then
  * finds the command, checks the options tied to single commands, takes the command's arguments and
  * last checks how the robots were chosen. The first check that fails ends the parse, so the order
  * of the checks decides which error the user sees.
@@ -39,6 +41,32 @@
     {Command::Render, "render", LinkNeed::None},
 }};
 
+struct OptionInfo {
+    const char* name;
+    bool takesValue;
+};
+
+// Every spelling of every option. An option needs a row here and a branch in parseArgs: without the
+// row it is refused as unknown, without the branch it is accepted and does nothing. The size is
+// written out here too and must match the rows.
+const std::array<OptionInfo, 15> kOptions{{
+    {"-h", false},
+    {"--help", false},
+    {"-V", false},
+    {"--version", false},
+    {"--json", false},
+    {"--watch", false},
+    {"-p", true},
+    {"--port", true},
+    {"--all", false},
+    {"--probe", false},
+    {"--wifi", true},
+    {"--extra-port", true},
+    {"--slot", true},
+    {"--out", true},
+    {"--wait", true},
+}};
+
 // The match is exact and case-sensitive: "erase" never stands for "erase-all", and "Run" finds
 // nothing. None can mean "not found" because no row carries it.
 Command commandByName(const QString& name) {
@@ -46,6 +74,22 @@
         if (name == QLatin1String(info.name)) return info.command;
     }
     return Command::None;
+}
+
+// The part of a word that can name an option. Only long options are split, and at the first "=":
+// "--out=a=b.png" gives the name "--out" and leaves the value "a=b.png".
+QString optionName(const QString& word) {
+    if (!word.startsWith(QLatin1String("--"))) return word;
+    const int eq = word.indexOf(QLatin1Char('='));
+    return eq > 0 ? word.left(eq) : word;
+}
+
+// Null when no option has this name, which is also the answer for words such as "-1".
+const OptionInfo* optionByName(const QString& name) {
+    for (const OptionInfo& info : kOptions) {
+        if (name == QLatin1String(info.name)) return &info;
+    }
+    return nullptr;
 }
 
 // A decimal whole number as the protocol prints it: digits only, no sign, no leading zeros.
@@ -144,26 +188,26 @@
             continue;
         }
         // "--name=value" is the same as "--name value".
-        QString name = word;
-        QString inlineValue;
-        bool hasInline = false;
-        // Only long options are split, and at the first "=": "--out=a=b.png" gives the name
-        // "--out" and the value "a=b.png".
-        if (word.startsWith(QLatin1String("--"))) {
-            const int eq = word.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                name = word.left(eq);
-                inlineValue = word.mid(eq + 1);
-                hasInline = true;
-            }
+        const QString name = optionName(word);
+        const bool hasInline = name.size() < word.size();
+        const OptionInfo* option = optionByName(name);
+        // A flag with a value is refused like an unknown option: ignoring the value would let
+        // "--json=false" switch JSON on.
+        if (!option || (hasInline && !option->takesValue)) {
+            // Words are read in order, so only such options after --help are skipped.
+            if (o.help) continue;
+            return fail(o, "cli_unknown_option", word);
         }
         bool missing = false;
-        // Without an inline value the next word is taken, whatever it looks like, and `i` moves
-        // past it so that the loop does not read it again. `missing` is set only when the words
-        // run out; "--out=" yields an empty value that counts as present.
+        // Without an inline value the next word is taken, and `i` moves past it so that the loop
+        // does not read it again. A next word that is itself an option means that the value was
+        // forgotten, so it stays for the loop; "-1" is no option and is taken, so that the error
+        // can quote it. A value that looks like an option can be given inline: "--out=--json".
+        // "--out=" yields an empty value that counts as present here.
         auto value = [&]() -> QString {
-            if (hasInline) return inlineValue;
-            if (i + 1 < words.size()) return words.at(++i);
+            if (hasInline) return word.mid(name.size() + 1);
+            if (i + 1 < words.size() && !optionByName(optionName(words.at(i + 1))))
+                return words.at(++i);
             missing = true;
             return QString();
         };
@@ -193,8 +237,9 @@
             wifiGiven = true;
         } else if (name == QLatin1String("--extra-port")) {
             const QString path = value();
-            // After --help a missing value is let through, and it must not leave an empty path in
-            // the list.
+            // An empty path ("--extra-port=") names no port, so it counts as a missing value. After
+            // --help that is let through, and it must not leave an empty path in the list.
+            missing = path.isEmpty();
             if (!missing) o.extraPorts.append(path);
         } else if (name == QLatin1String("--slot")) {
             slotWord = value();
@@ -207,10 +252,6 @@
             waitWord = value();
             waitGiven = true;
             commandOptions.append(name);
-        } else {
-            // Words are read in order, so only unknown options after --help are skipped.
-            if (o.help) continue;
-            return fail(o, "cli_unknown_option", word);
         }
         if (missing && !o.help) return fail(o, "cli_missing_value", name);
     }
